The fitting tests for fit bits, widening and margins look at a figure only after it has been resized. They never check the size CalcSizeForText reports beforehand, so a calculation that disagreed with the actual fit would go unnoticed there.

For single-area figures, please have the tests confirm that the calculated size matches the size the figure then takes, with and without margins. They should also confirm that asking does not change the figure, that a widened fit still calculates the unwidened size, and that a fit through the document agrees with the calculation. Keep the existing checks.

The module offers two ways to the same answer. CalcSizeForText takes a const figure, hands out the rectangle the figure would get for its text and answers whether it differs. ResizeToText makes the figure take its size. Code that wants to know the size in advance relies on the two agreeing.

The tests I am changing cover only the second way. The loop over the fit-bit cases calls ResizeToText and then compares the width and height of m_rect with the wanted values. The margin test does the same, and the widening test compares only the width. If the calculation ignored the margins, or reported a change where the fit makes none, these tests would still pass, because they never ask for the calculated size.

I want the comparison in one fixture member, because the table and the margin test need the same sequence: remember the rectangle, calculate, check that the figure is untouched, fit, compare. FitAsCalculated does this and returns what CalcSizeForText answers. Margins are an optional argument that goes to both calls, so a test cannot accidentally calculate with one set and fit with another.

When the calculation answers that nothing differs, I do not want to rely on the contents of the output rectangle. In that case the helper compares the fitted size with the size the figure had before. When it answers that something differs, the fitted size must equal the calculated one. I compare sizes and not whole rectangles, since these tests are about extents and none of their expectations here say where a resized figure should lie.

In the table loop the existing width, height and flag expectations stay, and the new check adds the answer itself: it must be true exactly when the wanted width or height differs from the starting one. Take "abcd" at 300 by 200 with both fit bits. With kAdv at 21 the wanted width is 84. At present only the final size and the flags are checked. With the helper, the calculation must answer true, the rectangle must still be 300 by 200 at that moment, and the fit must then give the calculated size. For "abcd" without fit bits at the same size, the calculation must answer false and the size must stay 300 by 200.

Widening needs separate treatment. ResizeToText has a bWiden argument and CalcSizeForText has none, so the two results are meant to differ there and the helper, which always fits without widening, is the wrong tool. For ten characters the calculated width is 210, while the widened fit gives 279. The present test pins only the 279. I ask for the calculation first and expect 210 and one line of height, which records that the extra third belongs to the fit and not to the measured size. I make no new claim about the height after widening.

For margins, two characters with 5 on the left and 7 on the right give 42 plus 12, so 54. The existing expectations keep pinning that width and the height with its 3 extra units. Replacing the direct call with the helper means the calculation must arrive at the same size with the same margins. The starting size is 10 by 10, so it must also answer true.

The document-level fit deserves its own test, because FitFigToText is a different entry point with its own return value, and it probably chooses between fitting a figure as a whole and fitting it by area. I use a short table of single-area figures: one with room to spare, one that only narrows, one that only lowers, one that grows sideways to 420 and one that grows downward to three lines while keeping its width of 300. Each row states the wanted size, so the calculation and the fit are both held to a fixed value and not merely to each other. Two wrong answers that happened to agree would still fail.

That test calculates in mode 1 and passes mode 1 to FitFigToText, so both sides measure the text in the same way. ResizeToText takes no mode. For these plain figures I expect it to measure the text as mode 1 does, since their existing expected sizes are the measured ones. I deliberately leave shapes with compartments out of the comparison: they can be resized around their rows, so a single calculated size is not an obvious promise for them.

I also considered repeating the calculation after every fit and expecting no further change. That is a different property, and it would bring in how a text box is rounded when it is mapped into a small figure. Comparing the size before and after one fit answers the question at hand without that dependency. Nothing outside the tests has to change, and no new include is needed, because the calls and the TextMargins type come with the fitting functions these tests already use.

@@ -40,6 +40,18 @@
         CTextBlock b;
         EXPECT_TRUE(LayoutSectionText(*probe, 0, nullptr, b));
         return b.GetTotalHeight();
+    }
+    // Fits the figure to its text and expects the size calculated for it
+    // beforehand; whether the calculation answered that the size differs.
+    bool FitAsCalculated(CFigure& f, TextMargins margins = nullptr)
+    {
+        const CRect before = f.m_rect;
+        CRect calc;
+        const bool differs = CalcSizeForText(f, calc, 1, margins);
+        EXPECT_EQ(f.m_rect, before);   // calculating changes nothing
+        ResizeToText(f, false, margins);
+        EXPECT_EQ(f.m_rect.Size(), differs ? calc.Size() : before.Size());
+        return differs;
     }
     CKavoDoc doc;
     int whole = 0, twoAreas = 0;
@@ -63,7 +75,7 @@
     };
     for (const auto& c : cases) {
         CFigure* f = Make(whole, c.text, c.w, c.h, c.bits);
-        ResizeToText(*f, false, nullptr);
+        EXPECT_EQ(FitAsCalculated(*f), c.wantW != c.w || c.wantH != c.h) << c.text;
         EXPECT_EQ(f->m_rect.Width(), c.wantW) << c.text;
         EXPECT_EQ(f->m_rect.Height(), c.wantH) << c.text;
         EXPECT_EQ(f->m_props.Behavior.low, c.bits);
@@ -101,7 +113,12 @@
 
 TEST_F(FigureFit, WidenByOneThirtyThreePercent)
 {
+    const int lineH = LineHeight();
     CFigure* f = Make(whole, "abcdefghij", 10, 10, kFitWidthFlag | kFitHeightFlag);
+    // The calculated size is the text's own: only the fit widens.
+    CRect calc;
+    EXPECT_TRUE(CalcSizeForText(*f, calc, 1, nullptr));
+    EXPECT_EQ(calc.Size(), CSize(10 * kAdv, lineH));
     ResizeToText(*f, true, nullptr);
     EXPECT_EQ(f->m_rect.Width(), 10 * kAdv * 133 / 100);   // 210 -> 279, not 280
 }
@@ -110,7 +127,7 @@
 {
     CFigure* f = Make(whole, "ab", 10, 10, kFitWidthFlag | kFitHeightFlag);
     const int margins[4] = {5, 7, 1, 2};
-    ResizeToText(*f, false, margins);
+    EXPECT_TRUE(FitAsCalculated(*f, margins));
     EXPECT_EQ(f->m_rect.Width(), 2 * kAdv + 12);
     EXPECT_EQ(f->m_rect.Height(), LineHeight() + 3);   // top 1, bottom 2
     // An arrow kind that takes no side margins.
@@ -118,6 +135,39 @@
     doc.m_figSymbols.GetAt(arrow)->Reshape = 11;
     CFigure* a = Make(arrow, "ab", 10, 10, kFitWidthFlag | kFitHeightFlag);
     EXPECT_EQ(GetSectionTextExtent(*a, 0, 1, nullptr, margins), CSize(2 * kAdv, f->m_rect.Height()));
+}
+
+// A fit through the document gives a figure with one area the size
+// calculated for it beforehand, and answers whether that size differs.
+TEST_F(FigureFit, ADocumentFitTakesTheCalculatedSize)
+{
+    const int lineH = LineHeight();
+    struct {
+        const char* text;
+        DWORD bits;
+        int w, h;
+        CSize want;
+    } cases[] = {
+        {"abcd", 0, 300, 200, CSize(300, 200)},                         // room enough: kept
+        {"abcd", kFitWidthFlag, 300, 200, CSize(4 * kAdv, 200)},        // only narrower
+        {"abcd", kFitHeightFlag, 300, 200, CSize(300, lineH)},          // only lower
+        {"abcdefghijklmnopqrst", 0, 300, 200, CSize(20 * kAdv, 200)},   // grows sideways
+        {"ab\\line cd\\line ef", 0, 300, 10, CSize(300, 3 * lineH)},    // grows downward
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFigure* f = Make(whole, c.text, c.w, c.h, c.bits);
+        const CRect before = f->m_rect;
+        const bool changes = !(before.Size() == c.want);
+        CRect calc;
+        EXPECT_EQ(CalcSizeForText(*f, calc, 1, nullptr), changes);
+        EXPECT_EQ(f->m_rect, before);
+        if (changes) {
+            EXPECT_EQ(calc.Size(), c.want);
+        }
+        EXPECT_EQ(FitFigToText(doc, f, 1, false, false, nullptr), changes);
+        EXPECT_EQ(f->m_rect.Size(), c.want);
+    }
 }
 
 TEST_F(FigureFit, SeveralAreasGrowOnlyWhereTextOverflows)
